When boxes are ordered along the curve, each box's place and number are packed into the halves of one omUInt64, so readers must decode shifts and a truncating cast. The two values should be separate and named, with the resulting order unchanged.

The code in curveOrder builds each key as the curve place shifted left by 32 bits, combined by a bitwise or with the index i. sortByPlace then starts its shift at 32 because the place sits in the upper half, and the box number is recovered at the end by casting the key to omUInt32. This layout is stated only in the comment about "upper halves". The type omUInt64 says nothing about it, and the final cast looks like an accidental narrowing although it is the step that extracts the number.

I want a small struct with two omUInt32 members, place and number, as the element type of both vectors. Named constants or helper functions for packing would keep the hidden layout and only give it a label. Replacing the radix sort with std::stable_sort on the place would also read well, but it changes how the sorting is done, which is a separate question. The struct needs no more room than its two 32-bit members, so the passes should move about as much data as they do today.

The digits of the sort have to stay the same. For place 5 and box 7, the key today is 21474836487, and the pass at shift 32 reads digit 5. With the struct, the members are 5 and 7, and the pass at shift 0 reads digit 5 from place. For the largest place, 4294967295, the last pass shifts by 54 today and by 22 afterwards, and both give 1023. The loop bound becomes 32, so there are still three passes, and no shift reaches the width of the 32-bit place.

Equal places keep their order, because each pass still copies the keys from front to back. The index now needs an explicit cast to omUInt32, which is safe because the constructor is documented to throw std::length_error for 2^32 boxes or more. A test should pin down itemAt for a few scattered boxes, including several with the same centre, which must stay in the order given.

@@ -70,16 +70,22 @@
   return spread(cell[0]) << 2 | spread(cell[1]) << 1 | spread(cell[2]);
 }
 
-/// Sorts by the upper halves; equal ones keep their order. Three passes of eleven bits.
-void sortByPlace(std::vector<omUInt64>& keys) {
+/// The place of a box along the curve, and its number.
+struct CurveKey {
+  omUInt32 place;
+  omUInt32 number;
+};
+
+/// Sorts by the places; equal ones keep their order. Three passes of eleven bits.
+void sortByPlace(std::vector<CurveKey>& keys) {
   constexpr unsigned s_nbBits = 11;
   constexpr omUInt64 s_mask = (1u << s_nbBits) - 1;
-  std::vector<omUInt64> sorted(keys.size());
-  for (unsigned shift = 32; shift < 64; shift += s_nbBits) {
+  std::vector<CurveKey> sorted(keys.size());
+  for (unsigned shift = 0; shift < 32; shift += s_nbBits) {
     std::array<std::size_t, s_mask + 2> starts{};
-    for (const omUInt64 key : keys) ++starts[(key >> shift & s_mask) + 1];
+    for (const CurveKey& key : keys) ++starts[(key.place >> shift & s_mask) + 1];
     for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
-    for (const omUInt64 key : keys) sorted[starts[key >> shift & s_mask]++] = key;
+    for (const CurveKey& key : keys) sorted[starts[key.place >> shift & s_mask]++] = key;
     keys.swap(sorted);
   }
 }
@@ -91,7 +97,7 @@
   omReal64 halfWidth = 0;
   for (std::size_t d = 0; d < D; ++d) halfWidth = std::max(halfWidth, 0.5 * envelope.high[d] - 0.5 * envelope.low[d]);
   const omReal64 cellsPerUnit = halfWidth > 0 ? s_lastCell / halfWidth : 0;
-  std::vector<omUInt64> keys(boxes.size());
+  std::vector<CurveKey> keys(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     std::array<omUInt32, D> cell;
     for (std::size_t d = 0; d < D; ++d) {
@@ -99,11 +105,11 @@
       const omReal64 place = (halfCentre - 0.5 * envelope.low[d]) * cellsPerUnit;
       cell[d] = place > 0 ? static_cast<omUInt32>(std::min(place, s_lastCell)) : 0;  // NaN of an empty box, too
     }
-    keys[i] = static_cast<omUInt64>(curvePlace(cell)) << 32 | i;
+    keys[i] = {curvePlace(cell), static_cast<omUInt32>(i)};
   }
   sortByPlace(keys);
   std::vector<omUInt32> order(boxes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<omUInt32>(keys[i]);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = keys[i].number;
   return order;
 }
 
